The view tests say little about sort preferences. The test that compares the cached view with a full computation loads its library with the default preferences throughout, so it never changes the media or album order partway through a run of queries. I'd like the sort key and direction to be changeable between queries there, with the chosen order kept across a reload. Please also pin hand-worked orders, ascending and descending, for each media sort key, and for albums by media count and by progress. A wrong order is immediately visible on the library page.

The cache test is a small script interpreter. Each row is a list of steps, each step changes the query or the data, and after it the cached view is compared with a fresh call to computeLocalLibraryView. The steps listed in its comment cover the search text, the filter, review mode, the album, the cards layout, the time and a reload. Sorting is missing, although the order of items and albums is a large part of what the view returns.

The gap comes from how the data is built. searchLibrary takes a single bool and ends by calling libraryWith with the two album names and nothing else, so the preferences always take their defaults. Those defaults are the imported sort for media, descending, and the name sort for albums, ascending. A "reload" step swaps in another data object, but with the same preferences. A step such as "sort=name" reaches the final else today and fails the test with its own text.

Sort preferences are part of LocalMediaLibrary, not of LocalLibraryViewQuery. In the program, a changed preference therefore has to arrive as a new LocalLibraryData. The test should model it the same way: the step builds a new library with the new preferences and hands the new shared pointer to the cache. Adding a sort field to the test's query is not an option, because the query type has none and the header stays as it is.

So searchLibrary gets a second parameter for the preferences and passes it on to libraryWith. The loop keeps two pieces of state beside the query: whether the extra item has been loaded, and the current preferences. Both are needed because a sort step after a reload must keep the extra item, and a reload after a sort step must keep the chosen order. If either were recomputed from a constant, a row would silently drop half of its setup, and the comparison would still pass because both sides see the same data.

For the step syntax I use "sort=" for the media key, "albumSort=" for the album key and "order=up" or "order=down" for the direction of both. The two keys go through localMediaSortFromName and localAlbumSortFromName, which the library header already declares, so the test needs no second table of names. Both return an optional, and copyWith treats an empty optional as "keep the current value". A misspelt key would therefore do nothing and the row would pass without testing anything. A QVERIFY2 on the optional turns that into a failure that prints the step. The order step matches its two texts exactly, so any other direction still ends in QFAIL.

The first new row searches for "t" in album A, switches to the name sort, turns it ascending, and then lets the search grow to "th" and "the". That is the interesting sequence for LocalLibraryViewCache: its header says it narrows the last result when only the search grew, so the narrowed list has to carry the new order and not the one from before the switch. The row then reloads, grows the search to "the o" and changes to the progress sort, which exercises both pieces of kept state. The second row does the same for albums in the cards layout, with media count, then progress, then a reversed direction, then another media key.

Comparing against the full computation has a limit that matters here. If the sort itself were wrong, both sides would be wrong in the same way and the cache test would pass. That is why hand-worked orders belong next to it, written out as lists of titles and album names.

For media I use three items whose values differ for every key. Alpha has two cues with one mastered, Beta four with one mastered, and Gamma a single mastered cue. The subtitle order ascending is then Gamma, Alpha, Beta, from 1, 2 and 4 cues. The progress order is Beta, Alpha, Gamma, from 0.25, 0.5 and 1.0. The name order is Alpha, Beta, Gamma. No key has a tie, so the tie-break on id plays no part in the expected lists, and the descending list is simply the ascending one reversed.

The imported order needs some care with the ids. The header says the time comes from the id's leading hexadecimal microseconds when there is no source entry. 3e8 is 1000 and gives 1 ms, 2710 is 10000 and gives 10 ms, and 186a0 is 100000 and gives 100 ms. The expected ascending order is Beta, Gamma, Alpha. Compared as text, these ids run the opposite way, so an ascending sort that fell back on the id text would give Alpha, Gamma, Beta and fail the row.

For albums the useful case is progress over several items. Album A holds an item with four untouched cues and one with a single mastered cue, which is 1 of 5, or 0.2. Album C holds one item with 1 of 4, or 0.25, and B has 3 of 3. The ascending order by progress is A, C, B. Averaging the items instead would put A at 0.5 and give C, A, B, so this pins the header's rule of done cues over all cues. By media count the ascending order is C, A, B, from 1, 2 and 3 items.

The album checks build their data inside a small lambda that takes the key and the direction, because only those two vary. The media checks use a table, since the four keys share one set of items and a row name makes a failure easy to place. I build the reversed list from the reverse iterators of the expected list, so no further include is needed.

Nothing that exists loses a check. The preferences parameter has a default, the loop starts from the same default preferences as before, and the present rows contain none of the new steps, so they run on the same data. The comment that lists the steps has to grow with them, and it should also say that a sort step loads new data, because that is the reason it resembles a reload.

@@ -59,7 +59,7 @@
 
 // A library for runs of queries: titles that share beginnings, two albums, items due now, one
 // due only later, one done.
-std::shared_ptr<const LocalLibraryData> searchLibrary(bool reloaded)
+std::shared_ptr<const LocalLibraryData> searchLibrary(bool reloaded, LocalLibraryPreferences prefs = {})
 {
     // At the cache test's starting time of 5000, items 01, 04 and 07 have due cues and 03 becomes
     // due at 7000. Bravo is missing from the library's album list and comes in only through item
@@ -77,7 +77,7 @@
     // reload would lack it.
     if (reloaded)
         items << item(u"08"_s, u"The one more"_s, u"A"_s, 1, {0}, {}, {{0, 30}});
-    return std::make_shared<const LocalLibraryData>(items, libraryWith({u"A"_s, u"B"_s}));
+    return std::make_shared<const LocalLibraryData>(items, libraryWith({u"A"_s, u"B"_s}, prefs));
 }
 
 void compareViews(const LocalLibraryView& got, const LocalLibraryView& want)
@@ -253,10 +253,58 @@
         QCOMPARE(view.visibleAlbums, (QStringList{u"C"_s, u"B"_s, u"A"_s}));
     }
 
+    void mediaOrders_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::newRow("name") << "name" << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        // The ids give 1, 10 and 100 ms; compared as text they run the other way.
+        QTest::newRow("imported") << "imported" << QStringList{u"Beta"_s, u"Gamma"_s, u"Alpha"_s};
+        QTest::newRow("subtitles") << "subtitles" << QStringList{u"Gamma"_s, u"Alpha"_s, u"Beta"_s};
+        QTest::newRow("progress") << "progress" << QStringList{u"Beta"_s, u"Alpha"_s, u"Gamma"_s};
+    }
+    void mediaOrders()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, ascending);
+        const auto key = localMediaSortFromName(sort);
+        QVERIFY(key.has_value());
+        // No two items tie on any key, so the descending order is the exact reverse.
+        const QList<LocalMediaItem> items{item(u"2710"_s, u"Gamma"_s, u"A"_s, 1, {0}),
+                                          item(u"3e8"_s, u"Beta"_s, u"A"_s, 4, {0}),
+                                          item(u"186a0"_s, u"Alpha"_s, u"A"_s, 2, {0})};
+        LocalLibraryViewQuery q;
+        q.cardsLayout = true;
+        for (bool up : {true, false}) {
+            const LocalLibraryPreferences prefs(*key, LocalAlbumSort::name, up, true);
+            const LocalLibraryData data(items, libraryWith({}, prefs));
+            const QStringList want = up ? ascending : QStringList(ascending.crbegin(), ascending.crend());
+            QCOMPARE(titles(data, computeLocalLibraryView(data, q).visibleMedia), want);
+        }
+    }
+
+    void albumOrders()
+    {
+        // Progress is 1 of 5 cues in A, 3 of 3 in B and 1 of 4 in C. The average over A's items
+        // would be 0.5 and would put A after C.
+        const QList<LocalMediaItem> items{
+            item(u"1"_s, u"a"_s, u"A"_s, 4), item(u"2"_s, u"b"_s, u"A"_s, 1, {0}),
+            item(u"3"_s, u"c"_s, u"B"_s, 1, {0}), item(u"4"_s, u"d"_s, u"B"_s, 1, {0}),
+            item(u"5"_s, u"e"_s, u"B"_s, 1, {0}), item(u"6"_s, u"f"_s, u"C"_s, 4, {0})};
+        const auto albums = [&](LocalAlbumSort sort, bool ascending) {
+            const LocalLibraryPreferences prefs(LocalMediaSort::name, sort, true, ascending);
+            return computeLocalLibraryView(LocalLibraryData(items, libraryWith({}, prefs)), {}).visibleAlbums;
+        };
+        QCOMPARE(albums(LocalAlbumSort::mediaCount, true), (QStringList{u"C"_s, u"A"_s, u"B"_s}));
+        QCOMPARE(albums(LocalAlbumSort::mediaCount, false), (QStringList{u"B"_s, u"A"_s, u"C"_s}));
+        QCOMPARE(albums(LocalAlbumSort::progress, true), (QStringList{u"A"_s, u"C"_s, u"B"_s}));
+        QCOMPARE(albums(LocalAlbumSort::progress, false), (QStringList{u"B"_s, u"C"_s, u"A"_s}));
+    }
+
     // The cache answers every query of a run as a computation from nothing would: narrowing
     // the last result while the search grows, filtering anew whenever that would be wrong.
     // Steps: "search=…", "filter=all|pending|done", "review", "album=…", "cards", "now=…",
-    // "reload" (new data).
+    // "reload" (new data), "sort=…", "albumSort=…", "order=up|down" (new data in that order).
     void cacheMatchesFullComputation_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -289,6 +337,14 @@
             << QStringList{u"cards"_s, u"search=b"_s, u"search=br"_s, u"search=r"_s, u"search=ross a"_s};
         QTest::newRow("reload keeps searching") << QStringList{u"review"_s, u"search=the"_s, u"reload"_s,
                                                                u"search=the o"_s, u"search=the one"_s};
+        // The order changes under an unchanged search, and the longer searches after it must
+        // narrow a list in the new order. The reload keeps the order chosen before it.
+        QTest::newRow("another media order")
+            << QStringList{u"album=A"_s, u"search=t"_s, u"sort=name"_s, u"order=up"_s, u"search=th"_s,
+                           u"search=the"_s, u"reload"_s, u"search=the o"_s, u"sort=progress"_s};
+        QTest::newRow("another album order")
+            << QStringList{u"cards"_s, u"albumSort=mediaCount"_s, u"search=r"_s, u"albumSort=progress"_s,
+                           u"order=down"_s, u"sort=subtitles"_s, u"search=ro"_s};
         // The search text stays the same while the album changes, so equal text alone must not let
         // an old result be reused.
         QTest::newRow("another album") << QStringList{u"album=A"_s, u"search=o"_s, u"album=B"_s, u"search=o"_s,
@@ -298,7 +354,10 @@
     void cacheMatchesFullComputation()
     {
         QFETCH(QStringList, steps);
-        auto data = searchLibrary(false);
+        // Kept across steps, so that a reload keeps the order and a new order keeps the reload.
+        bool reloaded = false;
+        LocalLibraryPreferences prefs;
+        auto data = searchLibrary(reloaded, prefs);
         LocalLibraryViewQuery query;
         query.nowMs = 5000;
         // One cache lives through the whole row, since each step tests what it kept from the step
@@ -323,9 +382,25 @@
                 query.cardsLayout = true;
             else if (step.startsWith(u"now="))
                 query.nowMs = value.toLongLong();
-            else if (step == u"reload")
-                data = searchLibrary(true);
-            else
+            else if (step == u"reload") {
+                reloaded = true;
+                data = searchLibrary(reloaded, prefs);
+            } else if (step.startsWith(u"sort=")) {
+                // copyWith ignores an empty value, so a misspelt name has to fail here.
+                const auto sort = localMediaSortFromName(value);
+                QVERIFY2(sort.has_value(), qPrintable(step));
+                prefs = prefs.copyWith({.mediaSort = sort});
+                data = searchLibrary(reloaded, prefs);
+            } else if (step.startsWith(u"albumSort=")) {
+                const auto sort = localAlbumSortFromName(value);
+                QVERIFY2(sort.has_value(), qPrintable(step));
+                prefs = prefs.copyWith({.albumSort = sort});
+                data = searchLibrary(reloaded, prefs);
+            } else if (step == u"order=up" || step == u"order=down") {
+                const bool up = value == u"up";
+                prefs = prefs.copyWith({.mediaAscending = up, .albumAscending = up});
+                data = searchLibrary(reloaded, prefs);
+            } else
                 QFAIL(qPrintable(step));
             // Choosing an album leaves review mode, so a row may use both kinds of step.
             if (step.startsWith(u"album="))
